The T=0 switch tests check the command adaptation and the GET RESPONSE decision separately. They never check how many raw exchanges the shared PC/SC command path makes for one command. Every raw exchange is a round trip to the card, so an unnecessary one would slow card work while these checks still pass. Please pin the cost down. With the switch off, a command takes one exchange. With it on, a second follows only a bare 61 xx answer, and there is no third. A failed or too short answer ends the command. Cover 61 00 as well.

The hot path here is the command exchange that the PC/SC flavours share, the free function `TransmitAPDU`. It sends the command as `AdaptT0Command` makes it, checks the answer and, if `T0GetResponse` gives a command, sends that one too. Each raw transmit is a round trip to the card, which probably costs far more than anything this code computes around it. The performance property worth protecting is therefore the number of raw transmits per command.

The present `AdaptsOnlyWhenOn` test checks the two helpers on their own. For example, it asserts that `T0GetResponse(more)`, where `more` is 61 10, equals `Command2(0x00, 0xC0, 0x00, 0x00, 0x10)`. That shows which follow-up command is built, but not that it is sent once, or that nothing is sent when the optional is empty. If someone turned the single follow-up into a loop, or sent the original command again after a short answer, these assertions would still hold.

In a test file, the nearest thing to a speed-up is a check that fails as soon as the path becomes more expensive. I prefer counting exchanges to measuring time. A timing check would depend on the machine and would say little without a real card, whereas the sequence of commands sent is exact. I also compare the commands themselves where that is useful, because two exchanges with the wrong bytes would be as bad as three.

The `SmartcardT0Switch` fixture is the right home, because its `TearDown` already resets `AdaptT0Protocol` after every test. I give it an `Exchange` helper that runs the real `TransmitAPDU` over a lambda. The lambda stores each command in `sent` and returns the scripted answers in order. Once the script runs out, it returns an error, so an unexpected extra transmit cannot read past the end of the vector. I could count inside `LoopReader` instead, but that would measure the test's own class rather than the function that both flavours use.

Two examples show the difference. With the switch on, I send the header 00 00 00 00 and script the answers 61 02 and 01 02 90 00. The result must print as "0102 9000", and `sent` must hold exactly 00 00 00 00 00 and 00 C0 00 00 02. With the switch off, the same header answered by 61 10 must return status word 0x6110, and `sent` must hold only the unchanged four bytes. The present assertions establish the parts of both outcomes, but not the number of commands sent.

The scripts for final answers deliberately contain one more answer than is needed. If the path wrongly made a second exchange, that exchange would succeed, and `sent` would reveal it. I use 90 00, 6A 82 and 01 61 10 here; the last has a data byte before 61 10, so it is not a bare 61 xx. A further script answers the GET RESPONSE with 61 08 and leaves a 90 00 behind it. The result must be 0x6108 after two exchanges, because the shared path follows up only once.

Failures matter for the cost as well. An empty script fails the first transmit, and a single byte 61 fails the length check, so each must stop after one exchange. If 61 10 is followed by no scripted answer, the GET RESPONSE fails and the command ends after two. I compare the error text in all three cases, since added context goes to the call log and `Text()` still gives the root reason. I also add 61 00 to the direct `T0GetResponse` checks: 00 is a valid second byte, and it must give a GET RESPONSE ending in 00 instead of being taken for nothing to fetch.

The opening comment says that the only card here returns a fixed answer. That no longer describes everything once the switch tests use scripted answers, so I extend the sentence. No production code has to change, because the expectations follow from what `TransmitAPDU` already does. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text forms, length rules, builders and answer accessors byte by byte, then the parts
  * that work together: log lines that must read back to the same bytes, the T=0 switch, and a
  * reader that serves as its own card. Most tests need no set-up; the switch tests use a fixture
- * because they change a process-wide flag. No hardware is involved, since the only card here
- * returns a fixed answer.
+ * because they change a process-wide flag, and count the raw exchanges one command costs, since
+ * each is a round trip to the card. No hardware is involved: the only card here returns a fixed
+ * answer, and the switch tests script theirs.
  */
 #include "orvane/common/lib/smartcard/smartcard.h"
 
@@ -171,6 +172,22 @@
   // Runs even after a failed assertion, so the flag cannot stay on for later tests in the same
   // process.
   void TearDown() override { AdaptT0Protocol = false; }
+
+  using Commands = std::vector<CommandAPDU>;
+
+  // Runs one command through the exchange the PC/SC flavours share. The raw transmit records each
+  // command in `sent` and gives the scripted answers in order; past the last one it fails.
+  errors::Result<ResponseAPDU> Exchange(const CommandAPDU& command, const std::vector<Bytes>& answers) {
+    sent.clear();
+    auto transmit = [&](std::span<const std::uint8_t> b) -> errors::Result<Bytes> {
+      sent.emplace_back(b.begin(), b.end());
+      if (sent.size() > answers.size()) return errors::Errorf("no scripted answer");
+      return answers[sent.size() - 1];
+    };
+    return TransmitAPDU(transmit, command, 1);
+  }
+
+  Commands sent;
 };
 
 TEST_F(SmartcardT0Switch, AdaptsOnlyWhenOn) {
@@ -186,9 +203,56 @@
   // Five bytes already include a length byte, so nothing is appended even with the switch on.
   EXPECT_EQ(AdaptT0Command(Command2(0, 0xC0, 0, 0, 5)), Command2(0, 0xC0, 0, 0, 5));
   EXPECT_EQ(T0GetResponse(more), Command2(0x00, 0xC0, 0x00, 0x00, 0x10));
+  EXPECT_EQ(T0GetResponse(Bytes{0x61, 0x00}), Command2(0x00, 0xC0, 0x00, 0x00, 0x00));
   EXPECT_FALSE(T0GetResponse(Bytes{0x90, 0x00}).has_value());
   EXPECT_FALSE(T0GetResponse(Bytes{0x6A, 0x82}).has_value());
   EXPECT_FALSE(T0GetResponse(Bytes{0x01, 0x61, 0x10}).has_value());  // data before 61 xx
+}
+
+TEST_F(SmartcardT0Switch, SecondExchangeOnlyAfterBare61) {
+  const CommandAPDU probe = Command1(0, 0, 0, 0);
+  auto r = Exchange(probe, {Bytes{0x61, 0x10}, Bytes{0x90, 0x00}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->SW(), 0x6110);
+  EXPECT_EQ(sent, Commands{probe});
+
+  AdaptT0Protocol = true;
+  const CommandAPDU adapted = Command2(0, 0, 0, 0, 0);
+  // The spare answer would let a needless second exchange succeed, so `sent` has to show it.
+  for (const Bytes& last : {Bytes{0x90, 0x00}, Bytes{0x6A, 0x82}, Bytes{0x01, 0x61, 0x10}}) {
+    r = Exchange(probe, {last, Bytes{0x90, 0x00}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, ResponseAPDU(last));
+    EXPECT_EQ(sent, Commands{adapted});
+  }
+  r = Exchange(probe, {Bytes{0x61, 0x02}, Bytes{0x01, 0x02, 0x90, 0x00}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->String(), "0102 9000");
+  EXPECT_EQ(sent, (Commands{adapted, Command2(0, 0xC0, 0, 0, 2)}));
+  // A second 61 xx is final: GET RESPONSE goes out once per command.
+  r = Exchange(probe, {Bytes{0x61, 0x10}, Bytes{0x61, 0x08}, Bytes{0x90, 0x00}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->SW(), 0x6108);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(SmartcardT0Switch, FailureEndsTheCommand) {
+  AdaptT0Protocol = true;
+  const struct {
+    std::vector<Bytes> answers;
+    std::string error;
+    std::size_t exchanges;
+  } cases[] = {
+      {{}, "no scripted answer", 1},
+      {{Bytes{0x61}}, "invalid response size 1, it shouldn't be less 2", 1},
+      {{Bytes{0x61, 0x10}}, "no scripted answer", 2},  // the GET RESPONSE fails
+  };
+  for (const auto& c : cases) {
+    auto r = Exchange(Command1(0, 0, 0, 0), c.answers);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(sent.size(), c.exchanges);
+  }
 }
 
 // A reader that is its own card, as the remote-terminal reader is.
